The mouse tests of the editor toolbar prove less than they claim. The cable toggle test makes three releases but counts the change messages only once, so a wrongly reported release goes unnoticed. The full table of release positions runs on the New Preset button alone, and some presses carry a press position that is not where they happen. I want every release judged separately for the icon buttons and the toggle, mouse events that agree with their own press, and tempo drags that turn back covered. The program itself must not change.

The clearest weakness is in TheCableToggleFollowsTheSameRule. It sends a left release at (5, 5), a right release at (5, 5) and a left release at (50, 5), and only then compares counter.Count() with 1. JUCE combines change messages that are sent before a delivery into one callback, so the number that comes back is the number of deliveries and not the number of reports.

With the present lines, a correct toggle gives 1. A toggle that also reported the right release would give 1 too, and so would one that reported all three, or only the one at x = 50. The only mistake that the test can detect is a toggle that reports nothing at all. The claim in its name, that the toggle follows the same rule as the icon buttons, is therefore not really checked.

The icon button test above it does this correctly, because it counts inside its loop, once per row. Its table, however, belongs to item 3 alone, with the 70 px width written into the coordinates. It has points to the right of the button, below it and to the left of it, but none above it. The other icon buttons get no such check from it.

The header states the rule once for both kinds of item: IsLeftReleaseInside in the common base class is true for a release of the left button inside the item. It is therefore reasonable to have one set of release cases as well, computed from the width of the item under test. For item 3 this gives the same far corner (69, 36) and the same first outside points x = 70 and y = 37. For the 38 px toggle it gives (37, 36) and x = 38, which is a tighter outside point than the present 50.

A shared check then runs those cases on a given item and counts after every release. It compares both the item's own change messages and the clicks that the toolbar reported, and after a reported release it also checks the id. For the toggle the sequence becomes 1, 1, 0, 0, 0, 0, 0, and a wrongly reported right release makes the row called "right inside" fail by name.

I do not want to run the reported cases on every icon button. OxToolbar carries out an item's action when its click arrives, so a real click on some of them would open menus or panels that have nothing to do with this rule. The releases that must stay silent are harmless everywhere, because no message means no action. For the two cases that would count, SetIgnoreNextRelease is set first, and by its description the next release then sends nothing. That lets the silent half of the rule cover the plain icon buttons, the MIDI button and the optional MPE and update items without starting anything.

The transparency button stays out of that loop. It is a CustomToolbarButton by class, but it has its own mouseDown and mouseUp and opens a popup on release, so the general rule is not obviously its rule. Its own tests already deal with the popup, and I see no reason to guess at more here.

The ignored release deserves its own test once the table is shared, since the toggle has no such flag. I want to keep two properties of the present code. The flag is set before the press, so it has to survive mouseDown, and the second release comes without a new press and must count. One press object that is released twice expresses exactly that: the first count is 0, the second is 1, and the last reported id is 3.

The second problem lies in how the events are built. mouseAt has an empty default for downAt, and several callers leave it out. A press on the transparency button at (5, 5) therefore produces an event that says the mouse went down at (0, 0), although the press is that very event. A handler that measured distance from the press would see a movement that never took place. If downAt loses its default, the compiler insists on an answer at each call.

Passing the same point twice by hand everywhere would be correct but noisy, and it is easy to get wrong again. A small object for one press solves this better. It stores the component, the button and the press position, sends mouseDown when it is constructed, and uses the stored position for its drags and its release. With it, the press at (5, 5) says (5, 5) in both events. The tempo tests and the slider drag already pass their press position, so they get the same positions and the same dragged flag as before and merely become shorter.

One call does not fit that object. When the popup hears a press outside itself, the event belongs to the window but is handed to the popup as a listener. I keep that call explicit and give it the window position for both points. Folding it into the press object would send the event to the window's own mouseDown, which is a different test.

A release away from the press point without an intermediate drag keeps dragged at false, as the table rows have it today. Only an explicit drag sets the flag. I prefer this to deriving the flag from the distance, because it leaves the events of the existing cases unchanged apart from the corrected press position.

The tempo drag has a similar gap. The present rows move in one direction only, and after a limit is reached nothing comes back. Starting at 440 and dragging from y = 18 to y = -102 asks for 560 and is held at 450. Returning to y = 28 must then give 430, which is 440 less 10. If the drag were measured from the previous step instead, it would give 320, and none of the present rows would notice that difference. A second row goes from 120 up to 130 and back to 120, where the return to the starting value is still a change and has to send its message. Both rows use the existing loop, which already counts after each step.

The tests should thus pin down the right and bottom edges as exclusive, the far corner as inside, silence for the right button and for an ignored release, and a drag reckoned from the press. Nothing outside the test code has to change, and no existing expectation becomes weaker. The one point I would still check is that the toggle accepts a press before its release as calmly as the icon button does, since its test sends none today. It probably does, because a press always precedes the release in real use.

@@ -54,7 +54,7 @@
 
 /** A mouse event on the component at the point, as the framework makes them. */
 juce::MouseEvent mouseAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods,
-                          juce::Point<float> downAt = {}, bool dragged = false)
+                          juce::Point<float> downAt, bool dragged = false)
 {
     // One timestamp serves as both event time and press time, and the click count is fixed at 1,
     // so the event reads as part of a single click. Positions are relative to the component.
@@ -154,6 +154,104 @@
         auto* found = dynamic_cast<Item*> (toolbar->GetItem (id));
         EXPECT_NE (found, nullptr) << "item " << id;
         return *found;
+    }
+
+    /** One press of a mouse button on a component, made by the constructor,
+        with the drags and the release that follow it. */
+    class MousePress
+    {
+    public:
+        // Every event of the press carries the position of the press itself, so a handler that
+        // measures from there sees the distance the mouse really went.
+        MousePress (juce::Component& target, juce::Point<float> at, juce::ModifierKeys mods = leftButton)
+            : component (target), button (mods), downAt (at), position (at)
+        {
+            asMouse (component).mouseDown (event());
+        }
+
+        MousePress& DragTo (juce::Point<float> to)
+        {
+            position = to;
+            dragged = true;
+            asMouse (component).mouseDrag (event());
+            return *this;
+        }
+
+        /** Releases the button where the mouse is. */
+        void Release() { asMouse (component).mouseUp (event()); }
+
+        /** Releases it somewhere else, without a drag event on the way. */
+        void ReleaseAt (juce::Point<float> to)
+        {
+            position = to;
+            Release();
+        }
+
+    private:
+        juce::MouseEvent event() const { return mouseAt (component, position, button, downAt, dragged); }
+
+        juce::Component& component;
+        juce::ModifierKeys button;
+        juce::Point<float> downAt, position;
+        bool dragged = false;
+    };
+
+    /** A left click without movement. */
+    static void click (juce::Component& target, juce::Point<float> at) { MousePress (target, at).Release(); }
+
+    /** Where a press on an item ends, and whether that makes a click. */
+    struct ReleaseCase
+    {
+        const char* name;
+        juce::Point<float> at;
+        juce::ModifierKeys button;
+        bool reported;
+    };
+
+    // The right and bottom edges are exclusive: the last pixel of an item counts, the next one is
+    // already outside. The points follow the item's width, so one table serves items of any width
+    // above 10 px.
+    static std::vector<ReleaseCase> releaseCases (const juce::Component& target)
+    {
+        const auto width = static_cast<float> (target.getWidth());
+        const auto height = static_cast<float> (OxToolbar::height);
+
+        return {
+            { "left inside", { 10.0f, 10.0f }, leftButton, true },
+            { "left at the far corner", { width - 1.0f, height - 1.0f }, leftButton, true },
+            { "left right of it", { width, 10.0f }, leftButton, false },
+            { "left below it", { 10.0f, height }, leftButton, false },
+            { "left left of it", { -1.0f, 10.0f }, leftButton, false },
+            { "left above it", { 10.0f, -1.0f }, leftButton, false },
+            { "right inside", { 10.0f, 10.0f }, rightButton, false },
+        };
+    }
+
+    /** Runs the release cases on the item. Each release is counted before the
+        next press, because merged messages would hide a wrong one. */
+    template <typename Item>
+    void expectReleaseRule (Item& target)
+    {
+        for (const auto& c : releaseCases (target))
+        {
+            SCOPED_TRACE (c.name);
+            ChangeCounter counter (target);
+            const auto clicksBefore = itemClicks.size();
+            const int expected = c.reported ? 1 : 0;
+
+            MousePress (target, { 10.0f, 10.0f }, c.button).ReleaseAt (c.at);
+
+            // Counted before itemClicks is read. Count() delivers the pending message to all
+            // listeners of the item, and no message loop runs here that would deliver it otherwise.
+            EXPECT_EQ (counter.Count(), expected);
+            // The toolbar hears the same click.
+            EXPECT_EQ (itemClicks.size() - clicksBefore, expected);
+
+            if (c.reported)
+            {
+                EXPECT_EQ (itemClicks.getLast(), target.getItemId());
+            }
+        }
     }
 
     // Declared first, so it is constructed before the processor and destroyed after it.
@@ -674,74 +772,68 @@
 {
     makeToolbar();
 
-    struct Case
-    {
-        const char* name;
-        juce::Point<float> at;
-        juce::ModifierKeys button;
-        bool ignoreNextRelease;
-        int clicks;
-    };
-
-    // The rows trace a button 70 px wide and 37 px high whose right and bottom edges are
-    // exclusive: a release at (69, 36) counts, while x = 70 or y = 37 is already outside. The
-    // press is made inside in each row, so the release point, the mouse button and the ignore flag
-    // decide.
-    const Case cases[] =
-    {
-        { "left inside", { 10.0f, 10.0f }, leftButton, false, 1 },
-        { "left at the far corner", { 69.0f, 36.0f }, leftButton, false, 1 },
-        { "left right of it", { 70.0f, 10.0f }, leftButton, false, 0 },
-        { "left below it", { 10.0f, 37.0f }, leftButton, false, 0 },
-        { "left left of it", { -1.0f, 10.0f }, leftButton, false, 0 },
-        { "right inside", { 10.0f, 10.0f }, rightButton, false, 0 },
-        { "after a menu", { 10.0f, 10.0f }, leftButton, true, 0 },
-    };
-
+    // With this width the far corner of the table is (69, 36), and x = 70 is already outside.
     auto& button = item<CustomToolbarButton> (3);
     ASSERT_EQ (button.getWidth(), 70);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ChangeCounter counter (button);
-        const auto clicksBefore = itemClicks.size();
-
-        // Set before the press, so the flag has to survive mouseDown() and take effect at the
-        // release. The other rows pass false, which gives them a known start.
-        button.SetIgnoreNextRelease (c.ignoreNextRelease);
-        asMouse (button).mouseDown (mouseAt (button, { 10.0f, 10.0f }, c.button));
-        asMouse (button).mouseUp (mouseAt (button, c.at, c.button));
-
-        // Counted before itemClicks is read. Count() delivers the pending message to all listeners
-        // of the button, and no message loop runs here that would deliver it otherwise.
-        EXPECT_EQ (counter.Count(), c.clicks);
-        // The toolbar hears the same click.
-        EXPECT_EQ (itemClicks.size() - clicksBefore, c.clicks);
-    }
-
-    // The ignored release is only the next one.
+    expectReleaseRule (button);
+}
+
+TEST_F (ToolbarTest, AnIgnoredReleaseIsOnlyTheNextOne)
+{
+    makeToolbar();
+    auto& button = item<CustomToolbarButton> (3);
     ChangeCounter counter (button);
-    // The last table row has just used up the ignore flag, so this release has to count, although
-    // no new press comes before it.
-    asMouse (button).mouseUp (mouseAt (button, { 10.0f, 10.0f }, leftButton));
+
+    // Set before the press, so the flag has to survive mouseDown() and take effect at the release.
+    button.SetIgnoreNextRelease (true);
+    MousePress press (button, { 10.0f, 10.0f });
+    press.Release();
+    EXPECT_EQ (counter.Count(), 0);
+    EXPECT_TRUE (itemClicks.isEmpty());
+
+    // The flag is used up, so this release has to count, although no new press comes before it.
+    press.Release();
     EXPECT_EQ (counter.Count(), 1);
+    EXPECT_EQ (itemClicks.size(), 1);
     EXPECT_EQ (itemClicks.getLast(), 3);
 }
 
+TEST_F (ToolbarTest, NoIconButtonReportsAReleaseThatIsNoClick)
+{
+    makeToolbar();
+    toolbar->ShowMPEItem (true);
+    toolbar->ShowUpdateItem (true);
+
+    // The plain icon buttons and the MIDI button. The transparency button is left out: it handles
+    // its mouse events itself and has its own tests below.
+    for (int id : { 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 23, 24 })
+    {
+        SCOPED_TRACE (id);
+        auto& button = item<CustomToolbarButton> (id);
+
+        for (const auto& c : releaseCases (button))
+        {
+            SCOPED_TRACE (c.name);
+            ChangeCounter counter (button);
+
+            // A reported click would run the item's action, so the releases that count elsewhere
+            // are made as ignored ones here. No case may send anything.
+            button.SetIgnoreNextRelease (c.reported);
+            MousePress (button, { 10.0f, 10.0f }, c.button).ReleaseAt (c.at);
+            EXPECT_EQ (counter.Count(), 0);
+        }
+    }
+
+    EXPECT_TRUE (itemClicks.isEmpty());
+}
+
 TEST_F (ToolbarTest, TheCableToggleFollowsTheSameRule)
 {
     OxPrefs::getInstance()->features.cables = true;
     makeToolbar();
     auto& toggle = item<CustomToolbarToggle> (19);
-    ChangeCounter counter (toggle);
-
-    asMouse (toggle).mouseUp (mouseAt (toggle, { 5.0f, 5.0f }, leftButton));
-    asMouse (toggle).mouseUp (mouseAt (toggle, { 5.0f, 5.0f }, rightButton));
-    // The toggle is 38 px wide, so x = 50 lies outside it. Of the three releases, the first is the
-    // one that should be reported.
-    asMouse (toggle).mouseUp (mouseAt (toggle, { 50.0f, 5.0f }, leftButton));
-    EXPECT_EQ (counter.Count(), 1);
+    ASSERT_EQ (toggle.getWidth(), 38);
+    expectReleaseRule (toggle);
 
     toggle.SetToggleState (true);
     EXPECT_TRUE (toggle.GetToggleState());
@@ -768,6 +860,10 @@
         { "down to the minimum", 120.0f, { 218.0f, 418.0f }, 1.0f, "1.00" },
         { "up to the maximum", 300.0f, { -300.0f }, 450.0f, "450.00" },
         { "down 5 px", 7.0f, { 23.0f }, 2.0f, "2.00" },
+        { "up and back to the start", 120.0f, { 8.0f, 18.0f }, 120.0f, "120.00" },
+        // y = -102 asks for 560 and is held at 450. The way back is still reckoned from the 440 at
+        // the press, so y = 28 gives 430 and not a value counted down from the limit.
+        { "back from beyond the maximum", 440.0f, { -102.0f, 28.0f }, 430.0f, "430.00" },
     };
 
     // The tempo item is in the row only while the program is standalone, so this has to exist
@@ -785,14 +881,14 @@
         tempo.SetTempo (c.start);
         ChangeCounter counter (tempo);
         const juce::Point<float> down { 80.0f, 18.0f };
-        asMouse (tempo).mouseDown (mouseAt (tempo, down, leftButton, down));
+        MousePress press (tempo, down);
 
         int changes = 0;
         float value = c.start;
 
         for (auto y : c.dragTo)
         {
-            asMouse (tempo).mouseDrag (mouseAt (tempo, { 80.0f, y }, leftButton, down, true));
+            press.DragTo ({ down.x, y });
             // Reckoned from the value at the press, not from the previous step. In the row down to
             // the minimum, y = 218 gives -80, held at 1, and y = 418 gives 1 again. That second
             // step changes nothing and must send no message.
@@ -802,7 +898,7 @@
             EXPECT_EQ (counter.Count(), changes) << "one message per changed value";
         }
 
-        asMouse (tempo).mouseUp (mouseAt (tempo, { 80.0f, c.dragTo.back() }, leftButton, down, true));
+        press.Release();
         // The release reports once more even though the value stays the same. The 30 px row ends
         // at three messages, for 130, 150 and the release; the row down to the minimum ends at
         // two.
@@ -893,8 +989,7 @@
 
         // A click without movement opens the editor with the whole value selected.
         const juce::Point<float> at { 90.0f, 18.0f };
-        asMouse (tempo).mouseDown (mouseAt (tempo, at, leftButton, at));
-        asMouse (tempo).mouseUp (mouseAt (tempo, at, leftButton, at));
+        click (tempo, at);
         auto* editor = tempo.GetLabel().getCurrentTextEditor();
         ASSERT_NE (editor, nullptr);
         // The editor starts with the plain number, without the two decimals that the label shows.
@@ -937,9 +1032,9 @@
     EXPECT_DOUBLE_EQ (popup.GetSlider().getInterval(), 0.1);
 
     // A click opens it under the button, inside the window.
-    asMouse (button).mouseDown (mouseAt (button, { 5.0f, 5.0f }, leftButton));
+    MousePress opening (button, { 5.0f, 5.0f });
     EXPECT_FALSE (button.isDown()) << "never drawn pressed";
-    asMouse (button).mouseUp (mouseAt (button, { 5.0f, 5.0f }, leftButton));
+    opening.Release();
     // The popup is a child of the window and not of the button, so it can extend below the
     // toolbar. Its expected position is therefore the button's lower left corner converted to
     // window coordinates.
@@ -961,24 +1056,24 @@
     EXPECT_EQ (button.getTooltip(), "Transparency (70%)");
 
     // A press inside keeps it open.
-    auto& asListener = static_cast<juce::Component&> (popup);
-    asListener.mouseDown (mouseAt (popup, { 5.0f, 5.0f }, leftButton));
+    const MousePress inside (popup, { 5.0f, 5.0f });
     EXPECT_TRUE (popup.IsShowing());
 
     // Clicking the button while it is open: the press closes it, the release
     // does not open it again.
-    asMouse (button).mouseDown (mouseAt (button, { 5.0f, 5.0f }, leftButton));
+    MousePress closing (button, { 5.0f, 5.0f });
     // Plays the press as the popup hears it: an event on the window at the button's centre,
     // converted from toolbar to window coordinates. The button gets its press first, while the
-    // popup is still open, and the release that follows must not open it again.
-    asListener.mouseDown (mouseAt (window, button.getBounds().getCentre().toFloat() + toolbar->getPosition().toFloat(), leftButton));
+    // popup is still open, and the release that follows must not open it again. The event belongs
+    // to the window but goes to the popup, so it is made by hand.
+    const auto centre = button.getBounds().getCentre().toFloat() + toolbar->getPosition().toFloat();
+    asMouse (popup).mouseDown (mouseAt (window, centre, leftButton, centre));
     EXPECT_FALSE (popup.IsShowing());
-    asMouse (button).mouseUp (mouseAt (button, { 5.0f, 5.0f }, leftButton));
+    closing.Release();
     EXPECT_FALSE (popup.IsShowing());
 
     // The next click opens it again.
-    asMouse (button).mouseDown (mouseAt (button, { 5.0f, 5.0f }, leftButton));
-    asMouse (button).mouseUp (mouseAt (button, { 5.0f, 5.0f }, leftButton));
+    click (button, { 5.0f, 5.0f });
     EXPECT_TRUE (popup.IsShowing());
     popup.Close();
 
@@ -1066,8 +1161,7 @@
         gui->SetDirty (false, false);
         ChangeCounter counter (button);
 
-        asMouse (button).mouseDown (mouseAt (button, { 5.0f, 5.0f }, leftButton));
-        asMouse (button).mouseUp (mouseAt (button, { 5.0f, 5.0f }, leftButton));
+        click (button, { 5.0f, 5.0f });
         ASSERT_TRUE (button.GetPopup().IsShowing());
 
         // A drag along the track, as the mouse makes it.
@@ -1075,9 +1169,7 @@
         // The drag covers 93 px of the knob's 106 px of travel, so the value should end near the
         // top. The check asks only for more than 0.5 and does not depend on the exact rounding to
         // steps of 0.1.
-        asMouse (slider).mouseDown (mouseAt (slider, down, leftButton, down));
-        asMouse (slider).mouseDrag (mouseAt (slider, to, leftButton, down, true));
-        asMouse (slider).mouseUp (mouseAt (slider, to, leftButton, down, true));
+        MousePress (slider, down).DragTo (to).Release();
         // Lets work that was posted during the drag run first. Without it, the checks that nothing
         // became dirty or undoable could pass merely because the change had not arrived yet.
         pumpMessagesFor (20);
@@ -1138,12 +1230,12 @@
         ASSERT_EQ (presets->IsBrowserShowing(), c.browserShowingAtPress);
 
         ChangeCounter counter (display);
-        asMouse (display).mouseDown (mouseAt (display, { 50.0f, 18.0f }, leftButton));
+        MousePress press (display, { 50.0f, 18.0f });
 
         // Whatever happens to the browser between press and release, the
         // press decides.
         presets->GetDropList().Hide();
-        asMouse (display).mouseUp (mouseAt (display, { 50.0f, 18.0f }, leftButton));
+        press.Release();
 
         EXPECT_EQ (counter.Count(), c.clicks);
     }
